The client-bidding test button on the ad panel gives no sign of what it did: ads that are not loaded, or do not support bidding, are passed over silently. After a press, the panel's status text should name the formats that got the bids, or say that none did, so a tester can trust the result.

OnTestClientBiddingButtonPress collects six ad handles, skips those that are null or do not support client bidding, and sends win, loss and set price to the rest. It then makes the three platform calls for mBannerAd and mIntersititialAd. Nothing in the function tells the tester which ads were reached, so a press with no ad loaded looks exactly like a press that reached several.

The function already decides which ads to skip, so I record the names there and write one status line at the end through SetStatus. I considered naming an ad through its handle's kind(), but the three express holders share one class whose constructor takes only a slot, so feed, banner and interstitial would probably carry the same kind. Pairing each holder with its own label avoids that and keeps the order of the calls. A bare count would be shorter, but it would not tell a tester which format is missing.

With only a rewarded video held that supports bidding, a press today sends the three calls and leaves the status text alone; with the new lines the status becomes "Bids sent to: rewarded video". With nothing held, today's press is silent, and the new status is "No loaded ad takes bids". The native loop still makes its platform calls for an empty object, which the platform skips, so the label is recorded only when the object is set. A native load puts the same ad into both native fields, so both native names can appear after a single load, which matches the calls made.

The status names the formats that were called, not the prices they received: an empty price field still arrives as NaN, as before. SetStatus writes only on the main thread, which suits a button handler. A test should pin down the status with nothing loaded, with one supporting handle, and with a handle whose bidding support is switched off, and check that the bidding reports stay the same.

@@ -370,10 +370,19 @@
 void ADMgr::OnTestClientBiddingButtonPress() {
   // The copies keep the ads alive until the loop ends, and formats with nothing loaded come out
   // null and are skipped.
-  std::vector<std::shared_ptr<AdHandle>> handles = {rewardAd.Get(),        fullScreenVideoAd.Get(), splashAd.Get(),
-                                                    mExpressFeedad.Get(),  mExpressBannerAd.Get(),  mExpressInterstitialAd.Get()};
-  for (const std::shared_ptr<AdHandle>& h : handles) {
+  const std::vector<std::pair<std::string, std::shared_ptr<AdHandle>>> handles = {
+      {"rewarded video", rewardAd.Get()},
+      {"full-screen video", fullScreenVideoAd.Get()},
+      {"splash", splashAd.Get()},
+      {"express feed ad", mExpressFeedad.Get()},
+      {"express banner", mExpressBannerAd.Get()},
+      {"express interstitial", mExpressInterstitialAd.Get()}};
+  // The formats that were sent the calls, for the status text.
+  std::string told;
+  const auto note = [&told](const std::string& name) { told += (told.empty() ? "" : ", ") + name; };
+  for (const auto& [name, h] : handles) {
     if (!h || !h->supportsClientBidding()) continue;
+    note(name);
     // Each ad hears all three calls, win, loss and set price, whichever fields were filled in;
     // empty ones arrive as NaN or as no value.
     Prices p = getPrice();
@@ -382,10 +391,15 @@
     h->SetPrice(p.setPrice);
   }
   AdPlatform& platform = AdPlatform::Instance();
-  for (const JavaObject& ad : {mBannerAd.Get(), mIntersititialAd.Get()}) {
+  const std::vector<std::pair<std::string, JavaObject>> natives = {{"native banner", mBannerAd.Get()},
+                                                                   {"native interstitial", mIntersititialAd.Get()}};
+  for (const auto& [name, ad] : natives) {
     Prices p = getPrice();
     platform.BiddingWin(ad, p.win);
     platform.BiddingLoss(ad, p.loss, p.lossReason, p.winBidder);
     platform.BiddingSetPrice(ad, p.setPrice);
-  }
-}
+    // The platform skips an empty object, so only a held ad is named.
+    if (ad) note(name);
+  }
+  SetStatus(told.empty() ? "No loaded ad takes bids" : "Bids sent to: " + told);
+}
